When a unit asks for a free cell or a drop point and there is none, the answer (-1, -1) ends up as the map's top-left cell. An attacker on step 185 is then ordered into that corner, and a harvester heading for a plant that no longer exists may give way there. The attacker should hold its own cell and keep its target, and the harvester should not give way.

Both places receive a point that may be (-1, -1), meaning "none", and turn it into a cell without checking. In case 185 of ReactToStep, `free` is (-1, -1) when the search finds nothing or when `theCellSearch` is null. The next statement passes it to ClampCell, which limits each coordinate to the map, so (-1, -1) becomes (0, 0), a perfectly valid cell. In HarvesterGivesWay, GetDropPoint answers (-1, -1) when the owner has no plant, and the division by `theCellSize` truncates toward zero, so the goal also becomes (0, 0). In both cases the sentinel is lost before anything can react to it.

For the attacker, I test the search result before clamping and fall back to CellOf(object). The alternative would be GoIdle, but that would drop the attack only because the surroundings are crowded. Giving order 1064 for the object's own cell still passes `target` along, and a move to the cell the unit already occupies should probably end at once, which still has to be checked in the start of that order. I keep ClampCell for a cell that was really found, so that path gives the same order as today. I leave the search arguments alone, because how the search treats a start cell beyond the map edge is a separate question.

For the harvester, returning 0 is the right answer, since the function already returns 0 when there is nothing to give way to. Without a plant there is no cell to queue for, and order 1032 toward the corner would be meaningless. What becomes of a harvester without a plant is better decided when its trip ends, not here. I test both coordinates, because only the pair (-1, -1) means that no plant exists. `drop` is needed only for step 152, so it can become a constant inside that branch. The harvest step keeps using the object's goal cell.

Take a cell size of 24 by 24 and an attacker centred at (252, 252), which is cell (10, 10). If the search answers (-1, -1), the present lines clamp it to (0, 0) and give order 1064 with the point (12, 12), so the unit is sent across the map. With the new lines the cell is (10, 10) and the point is (252, 252). For a harvester on step 152 without a plant, -1 / 24 is 0 on both axes, so the present goal is cell (0, 0). If the harvester is close to that corner and another one stands there, the function can probably treat the corner as an occupied dock. The new lines return 0 before any goal is computed.

A test should put an object on step 185 with `orderPhase` 3, a live target and no free cell around it, and expect order 1064's point to be the middle of its own cell. A companion case with a free cell should still get the middle of that cell. For the harvester, a test should place it near cell (0, 0) on step 152 with no plant and a second harvester centred in the corner, and expect no order 1032.

@@ -385,9 +385,13 @@
         return 0;
     }
     PointClass goal{object->goalCellX, object->goalCellY};
-    PointClass drop{-1, -1};
     if (object->step == kToPlantStep) {
-        drop = GameRuleClass::GetDropPoint(object);
+        const PointClass drop = GameRuleClass::GetDropPoint(object);
+        if (drop.x == -1 && drop.y == -1) {
+            // No plant is left, so there is no dock to give way at; divided by the cell
+            // size, (-1, -1) would name the corner cell (0, 0).
+            return 0;
+        }
         goal = {drop.x / theCellSize.x, drop.y / theCellSize.y};
     }
     const PointClass here = CellOf(object);
@@ -585,12 +589,14 @@
             const int32_t facing = direction.GetFacing(centre, {target->centreX, target->centreY}, kFacings);
             const PointClass back = direction.GetBackStep(facing, kFacings, 2 * w);
             const PointClass ahead{centre.x - back.x, centre.y - back.y};
-            PointClass free = theCellSearch
-                                  ? theCellSearch->FindFreeCell(object, static_cast<int16_t>(ahead.x / w),
-                                                                static_cast<int16_t>(ahead.y / h), 4)
-                                  : PointClass{-1, -1};
-            free = GameRuleClass::ClampCell(free);
-            GiveOrder(object, 1064, Middle(free.x, w), Middle(free.y, h), target);
+            const PointClass found =
+                theCellSearch ? theCellSearch->FindFreeCell(object, static_cast<int16_t>(ahead.x / w),
+                                                            static_cast<int16_t>(ahead.y / h), 4)
+                              : PointClass{-1, -1};
+            // Without a free cell the object holds its own: clamped to the map, (-1, -1)
+            // would send it to the corner cell (0, 0).
+            const PointClass stand = found.x == -1 ? CellOf(object) : GameRuleClass::ClampCell(found);
+            GiveOrder(object, 1064, Middle(stand.x, w), Middle(stand.y, h), target);
         }
         break;
     case 186:
